`kolvex print` often blames the wrong thing when it refuses a command line or a report. If the value of `--printer`, `--pages` or `--copies` is left out and another of these options follows, that option's name is swallowed as the value. A second file name and an empty argument are both called an unknown or incomplete option. A report without pages is said not to match the page selection, even if none was given. In these cases the error should show what is really wrong. Command lines with proper values must work as before.

The parsing loop decides that an option has its value with one test: the argument is `--printer`, `--pages` or `--copies`, and `i + 1 < args.size()`. This only asks whether any argument follows, not whether that argument can be a value. The loop then advances `i` and takes whatever it finds there, so an option name in that position is consumed and never acts as an option.

Take the arguments `report.rpf`, `--printer`, `--copies`, `2`. At present the first becomes the file, `--printer` takes `--copies` as its value, and `printerName` becomes "--copies". The remaining `2` does not start with "-", but `file` is already set, so it falls to the last branch and the user reads `unknown or incomplete option "2"` with the usage text. The mistake was the missing printer name, and the message points at the only argument of the four that was a correct value.

The order `--printer`, `--copies`, `report.rpf` is worse, because the loop accepts it. `printerName` is "--copies", the file is `report.rpf`, and the command goes on with a printer name that nobody typed as one. It probably fails later, when the printer is chosen, but then the complaint is about a printer and not about the command line.

The remedy is to ask whether the next argument can be a value at all. I put the three option names into `TakesValue`, and `HasValue` combines it with the bounds check and with the condition that the next argument is not one of those names. Both examples above then stop at `--printer` with `incomplete option "--printer": "--copies" follows it instead of a value`, followed by the usage text. The names are then compared in one helper for both the option and its would-be value, so the two checks cannot drift apart.

A simpler rule would be to refuse every value that begins with "-". I decide against it because it would take away input that may be legitimate today. A page selection is free text that this command hands on, and something like "-3" may well be a range with an open start. A printer name could also begin with a dash. For `--copies`, a value such as "-1" should keep its present message about a whole number of at least 1, which is more precise than calling the option incomplete. Only the exact names of the three options are refused, and nobody plausibly means those as a value.

This does change one message that is already reasonable. `--copies --pages 3` currently reports that `--copies` needs a whole number of at least 1, not "--pages". Under the new test it reports `--copies` as incomplete because `--pages` follows it. The command fails in both cases, and the new wording is the same for all three options, so I accept that difference. An option that needs a value and is the very last argument keeps `unknown or incomplete option`, since nothing follows it that could be shown, and that text is already correct there.

The last branch of the loop also catches arguments that are not options. The condition for a file name includes `!file`, so a second name fails it and is reported as an unknown or incomplete option. The likely way to get there is a path with an unquoted space: `my report.rpf` arrives as `my` and `report.rpf`. Today the message is `unknown or incomplete option "report.rpf"`, which is baffling for a file that exists. With the check for an earlier file moved inside the branch, it becomes `only one file can be printed, but "report.rpf" follows "my"`, plus the usage text. Showing both names matters, because the first one may be the accident, for instance the stray `3` in `--pages 1 3 report.rpf`.

An empty argument takes the same wrong route, since `!a.empty()` is part of the file condition. A script that passes an unset variable in quotes gets `unknown or incomplete option ""`. A branch of its own can say that an argument is empty and that a file name or an option is expected. It has to come before the look at `a[0]`, so that the later branches may rely on a first character. An empty string that follows one of the three options is still taken as that option's value, because `HasValue` is tested first; I leave its meaning alone, since a wrapper may pass an empty selection on purpose.

The last misdirected message comes after the run. When `printed` is 0, the text always says that no page matches the selection. For an `empty.rpf` that loads with no pages and is printed without `--pages`, that reads `no page of empty.rpf (0 pages) matches ""; nothing was printed`. The user never gave a selection, and no selection could have helped. If the page count is 0 as well, the message should be `empty.rpf has no pages; nothing was printed`, also when a selection was given.

I considered testing for an empty report before the printer is involved. That would change which error wins when the report is empty and the printer name is also wrong, and it is not needed for a truthful message. Keeping the check next to `printed == 0` leaves the sequence of the run as it is, and a report that has pages still gets the existing text with its page count.

Tests should pin down the two `--printer --copies` orders, with the error naming `--printer`, and the same for `--pages` followed by `--copies`. They should also cover two file names, an empty argument on its own, and a value with a leading dash that is not an option name, which must still reach its option. `--printer` as the last argument should keep its present text.

For the closing message, one case needs a report without pages, both with and without `--pages`, and another needs a report with pages and a selection outside them. Whether the loader accepts a report without pages still has to be checked; if it refuses one, its own error comes first and the new message simply does not appear.

@@ -24,9 +24,22 @@
 // loads the file into a store, chooses the printer, sets the copies on the printer wrapper and
 // then lets FilterPages run the store through the spool filter. The job ids in the closing message
 // are read from that filter, so they can be collected only after the run. Each failure it handles
-// returns through Fail with its own message.
+// returns through Fail with its own message. A wrong argument is shown in that message, and it ends
+// the command before the file is loaded.
 constexpr const char* Usage =
     "usage: kolvex print FILE.rpf [--printer NAME] [--pages TEXT] [--copies N]";
+
+// Whether the argument is the name of an option that needs a value after it.
+bool TakesValue(const std::string& a) {
+    return a == "--printer" || a == "--pages" || a == "--copies";
+}
+
+// Whether args[i] is such an option and the argument after it can be its value. The name of another
+// option cannot: in "--printer --copies 2" the name of the printer was left out. Any other text
+// can, even with a leading "-", since a page selection or a printer name may begin with one.
+bool HasValue(const Args& args, size_t i) {
+    return TakesValue(args[i]) && i + 1 < args.size() && !TakesValue(args[i + 1]);
+}
 
 // Releases the command's hold on the store, also on errors.
 struct TStoreHold {
@@ -44,9 +57,9 @@
     int copies = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option counts only if a value follows. As the last argument it fails this test, and
-        // its leading "-" keeps it from being taken as the file, so it ends in the error below.
-        if ((a == "--printer" || a == "--pages" || a == "--copies") && i + 1 < args.size()) {
+        // An option counts only if a value follows. Without one it fails this test, and its leading
+        // "-" keeps it from being taken as the file, so it ends in one of the errors below.
+        if (HasValue(args, i)) {
             const std::string& value = args[++i];
             if (a == "--printer") {
                 printerName = value;
@@ -61,10 +74,23 @@
                     return Fail("--copies needs a whole number of at least 1, not \"" + value +
                                 "\"");
             }
-        } else if (!a.empty() && a[0] != '-' && !file) {
+        } else if (TakesValue(a) && i + 1 < args.size()) {
+            // HasValue turned the next argument down, so that one is the name of an option too.
+            return Fail("incomplete option \"" + a + "\": \"" + args[i + 1] +
+                        "\" follows it instead of a value (" + Usage + ")");
+        } else if (a.empty()) {
+            // Typically a variable that a script passes in quotes without having set it.
+            return Fail(std::string("an argument is empty; a file name or an option is expected (") +
+                        Usage + ")");
+        } else if (a[0] != '-') {
+            // One run prints one report. A second name is often the rest of a path whose spaces
+            // were not quoted, so the message shows both names.
+            if (file)
+                return Fail("only one file can be printed, but \"" + a + "\" follows \"" + *file +
+                            "\" (" + Usage + ")");
             file = a;
         } else {
-            // Also reached by a second file name, since only the first is accepted.
+            // An option this command does not have, or one that needs a value but comes last.
             return Fail("unknown or incomplete option \"" + a + "\" (" + Usage + ")");
         }
     }
@@ -98,8 +124,12 @@
         return Fail("printing cancelled; nothing more was sent");
     }
     vq::cli::EndProgressBar();
-    // A selection that matches nothing is treated as a failure, and the message gives the page
-    // count to help correct it.
+    // A run that prints no page is treated as a failure. A report without pages leaves nothing to
+    // select from, so the selection is not blamed then, whether or not one was given.
+    if (printed == 0 && store->GetPageCount() == 0)
+        return Fail(*file + " has no pages; nothing was printed");
+    // Otherwise the selection matches nothing, and the message gives the page count to help
+    // correct it.
     if (printed == 0)
         return Fail("no page of " + *file + " (" + std::to_string(store->GetPageCount()) +
                     " pages) matches \"" + pages + "\"; nothing was printed");
